A sequencer track can't hold a note across the point where the loop repeats. When a pattern begins with kTie steps, those steps are silent at the start of the loop, and the note still sounding at the end is held only up to the last step. Yet the same ties do hold that note where the pattern repeats inside the loop. RenderLoop should let leading ties continue the note that reaches the loop's end, as one held note without a second attack. Ties that follow a rest should stay silent, and patterns that don't start with a tie should render as they do now.

RenderLoop walks each track step by step, reads `track.pattern[s % size]` and skips anything negative. For a real note it counts the steps the note covers, starting at one and going on while the next step is kTie. That count is bounded by `s + steps < totalSteps`, so it stops at the last step of the loop however the pattern continues. A tie at step 0 has no earlier step to count it, and because kTie is negative the walk skips it as well. The result is silence at the start of the loop, where the author asked for a held note.

The output is a loop, so the step before step 0 is the last step. The header promises that every tail wraps onto the start, and the release tail already does so through MixIntoWrapped. The held part of a note is the exception. A pad or bass note that should lean over the bar line has to be released early or struck again at step 0, and both make the seam audible.

The present lines also disagree with themselves. Take a 16-step pattern with kTie at step 0, rests after it and note 60 at step 15, rendered over two bars of 16 steps. The note at step 15 sees step 16, which maps back to pattern step 0, finds the tie and gets two steps. The same note at step 31 stops at the bound and gets one step, while step 0 of the loop stays silent. After the change both notes cover two steps, and the second one sounds through step 31 and then step 0.

A longer case shows what happens to the length. In a one-bar loop with kTie at steps 0 and 1, note 60 at step 14, kTie at step 15 and rests elsewhere, the note counts two steps today. With the new lines it counts four. At 6125 samples per step it starts at sample 85750 of 98000. With the default gate of 0.85, four steps should be held for 20825 samples, which puts the release about 1.4 steps into the next pass. Today the same gate would release it at about step 15.7, before the seam.

The smallest fix would be to drop the bound and take the index modulo `totalSteps` inside the `while`. That works if the count is also capped at the loop length, but it puts two nested modulos into one condition: one for the loop, one for the pattern. The order matters too, because the loop may end partway through a repetition of the pattern. I prefer to settle the layout first and render afterwards, so the seam rule sits in one place and the rendering loop only sees finished notes.

So a helper, CollectNotes, turns a pattern and a step count into a list of notes with a start and a length. It counts the ties at the front of the loop first, then reads the remaining steps in order and extends the latest note for each tie. If a note is still sounding after the last step, it receives the leading ties on top. One flag, `sounding`, carries the state: a note sets it, a rest clears it, and a tie leaves it as it is.

That flag covers the awkward cases. If the loop ends on a rest, or on ties that follow a rest, `sounding` is false and the leading ties stay silent, as they are now. A pattern made of ties alone uses up all the steps in the first count and yields no notes. An empty pattern returns early, before any modulo by its size. Any other negative value ends a note just like kRest, which matches the present `note < 0` test combined with the comparison against kTie.

The length can't exceed the loop. The leading ties all lie before the first note, so a note that runs from its start to the last step and then takes the leading ties covers at most `totalSteps` steps. A single note surrounded by ties reaches exactly that and is struck again when its own step comes round, which is right, because the pattern does contain a note there. MixIntoWrapped takes its offset modulo the buffer size, so the longer buffer needs no special handling.

I leave AddTrack storing the pattern as written. Resolving ties there looks tempting, but the number of bars is only known when RenderLoop is called, and it decides which note is sounding at the end when the pattern doesn't divide the loop evenly. A short comment there says why the ties aren't resolved earlier.

Patterns that don't begin with a tie must keep their exact output. Their leading count is zero, so each note gets the same start and length as before, and the list is in step order, so mixing adds in the same order. The noise seed is built from `pitch` and `steps`, which also keep their values. Returning early on an empty list now also skips tracks of rests alone, and those only contributed silence. SoundMusic adds its tracks through AddTrack, and I still have to check that none of its tunes opens with a tie, since such a tune would now sound there.

One consequence is worth knowing. When the loop is played for the first time, it starts in the middle of the held note, at whatever level the envelope has reached. Release tails wrapped onto the start already behave that way, and it is the price of a buffer whose second pass is correct. Anyone who wants a clean opening can avoid the leading tie.

A good test uses rotation. Without echo, a bar with note 60 and three ties followed by rests should equal the same bar rotated so that the note starts at step 14 and two of its ties sit at steps 0 and 1, once the samples are shifted by 14 steps. Pitch and length match, so the seed matches and the comparison can be exact. Two more checks should pin down that a leading tie after a closing rest leaves the start silent, and that a pattern of ties alone renders as silence.

@@ -2,7 +2,8 @@
  * Renders sound offline into float buffers, from single samples up to whole music loops.
  * Oscillators and noise make the raw signal, filters shape it and envelopes scale it; the note and
  * drum functions run that chain sample by sample to give one-shots. The sequencer lays those
- * one-shots on a grid of whole-sample steps and wraps their tails round the loop. Oscillators,
+ * one-shots on a grid of whole-sample steps, holds tied notes over the end of the loop into its
+ * start and wraps every tail round the loop. Oscillators,
  * noise and filters carry state from one call to the next, so samples must be drawn in order, once
  * each. Mixing adds without limiting, so levels are set afterwards with Normalise or SoftClip,
  * before ToPcm16 clamps.
@@ -459,6 +460,43 @@
 
 // ---- sequencer ------------------------------------------------------------------------------
 
+namespace {
+// One note of a track as it lies on the loop.
+struct LoopNote {
+    int note;           // as written in the pattern, before the track's transpose
+    std::size_t start;  // the step it begins on
+    std::size_t steps;  // its own step plus the ties that hold it; at most the whole loop
+};
+
+// Reads a pattern, repeated to fill the loop, as a list of notes in the order they start. The loop
+// is treated as a circle: ties on its first steps hold the note that is still sounding on its last
+// one. In a loop of 16 steps, a note on 14 with ties on 15, 0 and 1 starts at 14 and gets 4 steps.
+std::vector<LoopNote> CollectNotes(const std::vector<int>& pattern, std::size_t totalSteps) {
+    std::vector<LoopNote> notes;
+    if (pattern.empty()) return notes;
+    const std::size_t size = pattern.size();
+    // Which note these belong to is only known once the end of the loop has been read.
+    std::size_t leadingTies = 0;
+    while (leadingTies < totalSteps && pattern[leadingTies % size] == kTie) ++leadingTies;
+
+    // True while the latest note is held; a rest ends it, and ties after a rest are silent.
+    bool sounding = false;
+    for (std::size_t s = leadingTies; s < totalSteps; ++s) {
+        const int step = pattern[s % size];
+        if (step == kTie) {
+            if (sounding) ++notes.back().steps;
+            continue;
+        }
+        sounding = step >= 0;
+        if (sounding) notes.push_back({step, s, 1});
+    }
+    // The leading ties all lie before the first note, so this can't make a note longer than the
+    // loop.
+    if (sounding) notes.back().steps += leadingTies;
+    return notes;
+}
+}  // namespace
+
 Sequencer::Sequencer(int sampleRate, double bpm, int stepsPerBeat, int beatsPerBar)
     : sampleRate_(std::max(sampleRate, 1)),
       stepsPerBeat_(std::max(stepsPerBeat, 1)),
@@ -473,6 +511,8 @@
 
 void Sequencer::AddTrack(const Instrument& instrument, std::vector<int> pattern, float gain, int transpose,
                          int delaySteps, float feedback) {
+    // The pattern is kept as written. Which note its leading ties hold depends on where the loop
+    // ends, and that is only known in RenderLoop.
     // Feedback stays below 1 so that each echo is weaker than the one before.
     tracks_.push_back({instrument, std::move(pattern), gain, transpose, delaySteps, std::clamp(feedback, 0.f, 0.95f)});
 }
@@ -489,7 +529,9 @@
     Buffer master(length, 0.f);
 
     for (const Track& track : tracks_) {
-        if (track.pattern.empty()) continue;
+        const std::vector<LoopNote> notes = CollectNotes(track.pattern, totalSteps);
+        // An empty pattern, or one without any note, adds nothing to the mix.
+        if (notes.empty()) continue;
         const bool echo = track.feedback > 0.f && track.delaySteps > 0;
         Buffer dry;
         // An echoing track gets its own buffer, so the delay doesn't repeat the other tracks.
@@ -497,17 +539,7 @@
         Buffer& target = echo ? dry : master;
         // Melodies repeat the same notes a lot; each (note, length) is rendered once.
         std::map<std::pair<int, std::size_t>, Buffer> cache;
-        const std::size_t size = track.pattern.size();
-        for (std::size_t s = 0; s < totalSteps; ++s) {
-            const int note = track.pattern[s % size];
-            // Rests and ties are both negative. A tie has already been counted by the note before
-            // it, so a tie with no note ahead of it is silent.
-            if (note < 0) continue;
-            // Counts the note's own step plus the ties after it: note, tie, tie, rest gives 3.
-            // Counting stops at the end of the loop; only the release tail is carried over the
-            // seam.
-            std::size_t steps = 1;
-            while (s + steps < totalSteps && track.pattern[(s + steps) % size] == kTie) ++steps;
+        for (const auto& [note, start, steps] : notes) {
             const int pitch = note + track.transpose;
             auto [it, fresh] = cache.try_emplace({pitch, steps});
             if (fresh) {
@@ -517,7 +549,9 @@
                 it->second = RenderNote(track.instrument, MidiToHz(static_cast<float>(pitch)), held, rate,
                                         static_cast<uint64_t>(pitch) * 31u + steps);
             }
-            MixIntoWrapped(target, it->second, s * samplesPerStep_, track.gain);
+            // A note held over the seam is one long buffer, so the part that lands on the first
+            // steps carries on without a new attack.
+            MixIntoWrapped(target, it->second, start * samplesPerStep_, track.gain);
         }
         if (echo) {
             // Circular feedback delay: two laps around the loop settle the echoes that cross the seam.
